The ISO name tests check the conversion and tidying rules mostly with ordinary inputs, so an error at a limit could go unnoticed. Please cover the points where UTF-8 length changes, a byte limit that fits exactly or is one short, misplaced surrogates, and text after a zero unit. Also pin down what path-table names and volume labels keep that directory records lose, and that a real underscore survives the full scan. The guess between UCS-2 and 8-bit text needs direct checks. When a UTF-16 conversion case fails, the output should identify its input.

The header for these functions states fairly exact rules, and the tests confirm them mainly in the middle of their range. What worries me is the gap between the two. A converter can be wrong by one at a boundary and still satisfy the table in the Utf16LeToUtf8 test, because those rows run with a limit of 511 bytes that their short texts never approach. I want inputs for which a plausible mistake gives a different answer.

The byte limit is the clearest example. The present check converts 'a' followed by U+4E2D with a limit of 3 and expects "a". The full text needs 1 + 3 = 4 bytes, so leaving the second character out is right. However, a converter that wrongly refuses a character which fits exactly also returns "a" here. So does one that skips the oversized character and carries on, because nothing comes after it.

I close both holes. For exact fit, I convert a character with a limit equal to its own UTF-8 length and expect all of it, then with one byte less and expect an empty string. For stopping, I put 'b' after U+4E2D and keep the limit at 3. A converter that skips and continues returns "ab", while the header's rule, which is to stop when the next character would not fit, gives "a".

The exact-fit check combines well with the points where UTF-8 changes length. U+007F is the last one-byte character and U+0080 the first two-byte one; U+07FF and U+0800 mark the next step. U+D7FF and U+E000 sit on either side of the surrogate range, so they also catch a range test that is too wide. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last characters that need a pair. One loop can check the text, the replaced flag and both limits for each of them.

Surrogates need a little more. The rows next to my additions have a high surrogate before 'x' and a low surrogate alone. I add a high surrogate as the last unit, where a careless converter would look for a partner beyond the end, and a pair in the wrong order, which must give "__". The sequence D83D D83D DE00 is the most useful: only the first unit is unpaired, so the result is "_" followed by U+1F600. A converter that consumes two units after a failed match would lose the real pair.

The zero unit has a similar subtlety. The present row shows that the text ends at the zero, but 'b' after it cannot show whether the flag is affected by later units. With a lone D83D after the zero, the text must still be "a" and replaced must stay false. That matters because the full scan decides whether to keep the raw bytes according to whether the conversion would need a "_". I also convert a lone surrogate with a null flag pointer, since the header makes the flag optional.

The table loop has a practical weakness too. Its two EXPECT_EQ calls print no row, so a wrong replaced value appears only as true against false. I could give every row a label, but that means rewriting rows that are already correct. SCOPED_TRACE with testing::PrintToString of the units covers both checks and shows the exact bytes, which is what I would want first when investigating. The new loop uses the same trace.

To keep the new rows readable I want a small helper that turns code units into little-endian bytes, matching the existing Ucs2Be. I leave the present rows as literal bytes on purpose. They fix the byte order independently of any helper, so a mistake in Utf16Le cannot hide behind an equal mistake in every row. For SwapUcs2Bytes I only add a call whose byteCount is 2 on a four-byte buffer: the result must be 2, 1, 3, 4, which shows that the count, and not the buffer, sets the range.

For tidying, the header describes a cut at ".;" and then at ";". "A.;B;1" and "A;B.;1" both come out as "A", with the two separators in either order. "A.B.;1" keeps its inner dot and gives "A.B". "FILE." has no semicolon, so its dot must stay, and a space inside "MY FILE.TXT;1" must survive the trimming. I deliberately avoid white space directly before the semicolon, because I would be pinning an order of steps that nobody has clearly asked for.

Path-table names deserve a direct contrast. The present checks show that "DIR;1" keeps its version, but not that surrounding spaces remain, nor that the name ends at the first zero. With " Ordner.;1 " in UCS-2, the path-table name must be the whole text including both spaces, while the directory-record name is "Ordner". Someone who made the two share the tidying step would break the first at once. The cut at zero gets one 8-bit and one Joliet input, plus the single zero byte.

Labels are also trimmed but not tidied, so "DISC.;1 " becomes "DISC.;1" and keeps its ending. A label made only of padding is the usual place for a trimming loop to run too far, so I check 32 blanks in 8-bit form and 16 blank units in Joliet form, both giving an empty string. A CJK character between two blank units shows that trimming and conversion work together outside ASCII.

The full scan has one trap I particularly want to cover. An identifier whose conversion needs a "_" keeps its raw bytes, and the neighbouring row for an unpaired surrogate expects an empty name because those bytes start with zero. If the scan looked for "_" in the converted text instead of using the flag, "read_me.txt" in Joliet would be treated the same way and lose its name. The new row expects "read_me.txt". A valid surrogate pair after 'a' must likewise be converted, and "FILE.;1" in UCS-2 must become "FILE".

Finally, IsoLooksLikeUcs2 is a declared function of its own, and a wrong name from the full scan does not say whether the guess or the conversion is at fault. I restrict the direct checks to identifiers whose answer is already settled by the names the full scan must give. The two CJK identifiers do not start with a zero byte, so only the guess can lead to their conversion; "README.TXT;1", "DOCS" and the 8-bit UTF-8 text must not be taken for UCS-2. I leave ambiguous inputs out, because the guess is a heuristic and fixing its verdict there would freeze a detail and not a rule.

@@ -10,6 +10,16 @@
 namespace {
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
+
+// Little-endian UTF-16 of a list of code units, as Utf16LeToUtf8 reads them.
+std::vector<u8> Utf16Le(std::initializer_list<u16> units) {
+  std::vector<u8> bytes;
+  for (u16 u : units) {
+    bytes.push_back(static_cast<u8>(u & 0xFF));
+    bytes.push_back(static_cast<u8>(u >> 8));
+  }
+  return bytes;
+}
 
 // Big-endian UCS-2 of a list of code units, as Joliet stores identifiers.
 std::vector<u8> Ucs2Be(std::initializer_list<u16> units) {
@@ -34,6 +44,10 @@
   std::vector<u8> bytes = {1, 2, 3, 4, 5};
   SwapUcs2Bytes(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, (std::vector<u8>{2, 1, 4, 3, 5}));
+  // The count sets the range, not the buffer.
+  bytes = {1, 2, 3, 4};
+  SwapUcs2Bytes(bytes.data(), 2);
+  EXPECT_EQ(bytes, (std::vector<u8>{2, 1, 3, 4}));
 }
 
 TEST(TidyIsoName, TrimsAndCutsTheVersion) {
@@ -45,6 +59,8 @@
       {";1", ";1"},                   {".;1", "."},          {"  SPACED.TXT;1 ", "SPACED.TXT"},
       {"A;B;1", "A"},                 {"NOVERSION", "NOVERSION"}, {"\x01", ""},
       {"\x01" "ABC", ""},             {"\t\r\n", ""},
+      {"A.;B;1", "A"},                {"A;B.;1", "A"},       {"A.B.;1", "A.B"},
+      {"FILE.", "FILE."},             {"MY FILE.TXT;1", "MY FILE.TXT"},
   };
   for (const auto& c : cases) {
     std::string name = c.in;
@@ -66,14 +82,50 @@
       {{0x3D, 0xD8, 'x', 0}, "_x", true},                            // high surrogate alone
       {{0x00, 0xDE}, "_", true},                                     // low surrogate alone
       {{'a', 0, 0, 0, 'b', 0}, "a", false},                          // stops at a zero unit
+      {Utf16Le({'a', 0, 0xD83D}), "a", false},                       // so this one is not seen
+      {Utf16Le({'a', 0xD83D}), "a_", true},                          // high surrogate at the end
+      {Utf16Le({0xDE00, 0xD83D}), "__", true},                       // a pair in the wrong order
+      {Utf16Le({0xD83D, 0xD83D, 0xDE00}), "_\xF0\x9F\x98\x80", true},  // one alone, then a pair
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
     bool replaced = false;
     EXPECT_EQ(Utf16LeToUtf8(c.units, 511, &replaced), c.text);
     EXPECT_EQ(replaced, c.replaced);
   }
   // A character that would not fit is left out whole.
   EXPECT_EQ(Utf16LeToUtf8(std::vector<u8>{'a', 0, 0x2D, 0x4E}, 3, nullptr), "a");
+}
+
+TEST(Utf16LeToUtf8, ChangesLengthAtTheRightCodePoints) {
+  const struct {
+    std::vector<u8> units;
+    std::string text;
+  } cases[] = {
+      {Utf16Le({0x007F}), "\x7F"},                      // last of one byte
+      {Utf16Le({0x0080}), "\xC2\x80"},                  // first of two
+      {Utf16Le({0x07FF}), "\xDF\xBF"},                  // last of two
+      {Utf16Le({0x0800}), "\xE0\xA0\x80"},              // first of three
+      {Utf16Le({0xD7FF}), "\xED\x9F\xBF"},              // just below the surrogates
+      {Utf16Le({0xE000}), "\xEE\x80\x80"},              // just above the surrogates
+      {Utf16Le({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {Utf16Le({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+  };
+  // Each character fits in exactly its own length and is left out whole one byte below it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    bool replaced = false;
+    EXPECT_EQ(Utf16LeToUtf8(c.units, c.text.size(), &replaced), c.text);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Utf16LeToUtf8(c.units, c.text.size() - 1, nullptr), "");
+  }
+}
+
+TEST(Utf16LeToUtf8, StopsAtTheFirstCharacterThatDoesNotFit) {
+  // The "b" alone would still fit, but the text ends before the character left out.
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le({'a', 0x4E2D, 'b'}), 3, nullptr), "a");
+  // An unpaired surrogate is replaced without a flag to report it, too.
+  EXPECT_EQ(Utf16LeToUtf8(Utf16Le({0xD83D}), 511, nullptr), "_");
 }
 
 TEST(IsoNames, QuickScanNamesByHierarchy) {
@@ -87,6 +139,13 @@
   // Path-table names are only converted: no version cut.
   EXPECT_EQ(IsoPathTableName(Bytes("DIR;1"), false), "DIR;1");
   EXPECT_EQ(IsoPathTableName(Ucs2Be("Ordner"), true), "Ordner");
+  // The same identifier keeps its spaces and version there and loses them in a record.
+  EXPECT_EQ(IsoPathTableName(Ucs2Be(" Ordner.;1 "), true), " Ordner.;1 ");
+  EXPECT_EQ(IsoDirectoryRecordName(Ucs2Be(" Ordner.;1 "), true), "Ordner");
+  // Path-table names end at the first zero in both hierarchies.
+  EXPECT_EQ(IsoPathTableName(std::vector<u8>{'D', 0, 'X'}, false), "D");
+  EXPECT_EQ(IsoPathTableName(Ucs2Be({'D', 0, 'X'}), true), "D");
+  EXPECT_EQ(IsoPathTableName(std::vector<u8>{0}, false), "");
   // An unpaired surrogate in a Joliet name becomes "_".
   EXPECT_EQ(IsoDirectoryRecordName(Ucs2Be({'a', 0xD800, 'b'}), true), "a_b");
 }
@@ -97,6 +156,12 @@
   EXPECT_EQ(IsoLabelFromVolumeId(id, false), "DISC");
   std::vector<u8> joliet = Ucs2Be("  Disc  Name    ");
   EXPECT_EQ(IsoLabelFromVolumeId(joliet, true), "Disc  Name");
+  EXPECT_EQ(IsoLabelFromVolumeId(Ucs2Be({' ', 0x4E2D, ' '}), true), "\xE4\xB8\xAD");
+  // Only white space goes: a label has no version to cut.
+  EXPECT_EQ(IsoLabelFromVolumeId(Bytes("DISC.;1 "), false), "DISC.;1");
+  // A label of padding alone is empty.
+  EXPECT_EQ(IsoLabelFromVolumeId(std::vector<u8>(32, ' '), false), "");
+  EXPECT_EQ(IsoLabelFromVolumeId(Ucs2Be(std::string(16, ' ')), true), "");
 }
 
 TEST(IsoNames, FullScanTellsJolietFromIsoByTheBytes) {
@@ -113,6 +178,9 @@
       {"Joliet CJK", Ucs2Be({0x4E2D, 0x6587, 0x0087}), "\xE4\xB8\xAD\xE6\x96\x87\xC2\x87"},
       {"Joliet CJK without a zero byte", Ucs2Be({0x4E2D, 0x6587}), "\xE4\xB8\xAD\xE6\x96\x87"},
       {"8-bit UTF-8 text, even length", Bytes("caf\xC3\xA9s"), "caf\xC3\xA9s"},
+      {"Joliet with an empty extension", Ucs2Be("FILE.;1"), "FILE"},
+      {"Joliet with a surrogate pair", Ucs2Be({'a', 0xD83D, 0xDE00}), "a\xF0\x9F\x98\x80"},
+      {"Joliet with a real underscore", Ucs2Be("read_me.txt"), "read_me.txt"},
       {"unpaired surrogate keeps the raw bytes", std::vector<u8>{0x00, 'a', 0xD8, 0x01}, ""},
       {"own entry", std::vector<u8>{0}, ""},
       {"parent entry", std::vector<u8>{1}, ""},
@@ -122,4 +190,13 @@
   EXPECT_EQ(IsoFullScanName(std::vector<u8>{'x', 0x00, 0xDC, 0x01}), "x");
 }
 
+TEST(IsoNames, Ucs2GuessTellsCjkFrom8BitText) {
+  // None of these starts with a zero byte, so the full scan depends on the guess.
+  EXPECT_TRUE(IsoLooksLikeUcs2(Ucs2Be({0x4E2D, 0x6587})));
+  EXPECT_TRUE(IsoLooksLikeUcs2(Ucs2Be({0x4E2D, 0x6587, 0x0087})));
+  EXPECT_FALSE(IsoLooksLikeUcs2(Bytes("README.TXT;1")));
+  EXPECT_FALSE(IsoLooksLikeUcs2(Bytes("DOCS")));
+  EXPECT_FALSE(IsoLooksLikeUcs2(Bytes("caf\xC3\xA9s")));
+}
+
 }  // namespace
